The import panel of the Sound Assets window lets several WAV files be selected, but only the first one is imported, and the others are ignored without a word. Filling a project with sounds therefore means opening the panel once per file. Selecting several files should import all that can be read, as a single undo step, named after their files, with a number added when a name is taken. The first new sound should end up selected, and unreadable files should be reported together. WAV files dropped onto the window should import the same way. A single file should still ask for its name.

The fault sits in `importClick`. The panel is put into `QFileDialog::ExistingFiles` mode, so the user can select as many files as he likes. After `exec` returns, however, the code reads only `panel.selectedFiles().front()`, once for `rememberPickedPath` and once for `importFile`. Everything after the first path is discarded, and no message says so.

Take a selection of `kick.wav` and `snare.wav`, with `kick.wav` first. Under the present lines the user gets one name prompt, for `kick.wav`, and `snare.wav` never reaches the sound asset manager. With the new lines both files become assets, named `kick` and `snare`, and `kick` is the selected row afterwards.

The cheapest cure would be to switch the panel to single selection. That makes the panel honest, but it keeps the tedious part, which is one trip through the panel per sound. The mode already offers multiple selection, so I would rather make the offer true.

The next question is how several files get their names. Calling `importFile` in a loop would open a prompt for each file, all prefilled with `New Sound Asset`, and each accepted name would probably become an undo step of its own. Twenty files would mean twenty prompts and twenty undos to take the import back. I therefore name the assets after their files and put all the additions inside one `undoableSoundEdit`. A single file still goes to `importFile`, so its prompt and its messages stay as they are.

Names must be unique, because the window finds assets by name and `addSound` refuses a name in use. `freeSoundName` starts from the file's name without its suffix and appends 2, 3 and so on until `getSoundId` answers below 0. If the project already has `kick`, importing `kick.wav` together with others gives `kick 2`. The name is computed inside the edit, just before each `addSound`, so two files called `kick.wav` from different folders also get different names: the second one sees the first one already listed.

A file called just `.wav` has an empty base name, and `addSound` refuses blank names. For that case I fall back to the text that the name prompt offers, and both places now share the constant `kNewSoundName`. Trimming the base name covers a file name made of spaces in the same way.

Unreadable files have to be sorted out before the edit begins. `importSoundPaths` runs `canDecodeSoundFile` over every path and splits the paths into readable and refused ones. When no file is readable, `undoableSoundEdit` is not called at all, so no undo step is even attempted. When some files are readable, they are imported and the list is refreshed first. Then one alert names the refused files, so a bad file costs the user only that file.

For three files of which one is damaged, the alert starts with "1 of 3 files could not be read as sounds:" and gives the path on the next line. A modal alert that lists a hundred paths could grow taller than the screen, so `refusedFilesText` lists at most ten and closes with the count of the rest. With twelve refused files, the last line reads "and 2 more".

The manager can also refuse every file because the project has no folder. In that case no name is recorded, the lambda returns false, and by its own comment `undoableSoundEdit` takes its step back. I leave this case without a message, because an import of one file is also refused silently there, and one window should not behave in two ways for the same cause. If `addSound` accepts at least one file, the edit counts as done.

After importing several files, I select the first new row and scroll to it. The program chose these names, so the user is likely to want to play or rename the sounds next, and both actions need a selection. Rows follow ascending ids, so new sounds normally come at the end, where a long list would hide them. `renameClick` already has a loop that selects a row by name and `reloadData` has a similar test, so I move that search into `selectAssetRow` and use it in all three places. The helper keeps the last match, which is also the row that ends up selected today.

Dropping files onto the window belongs to the same need, since a batch of sounds is usually already on display in a file manager. The usual way would be to override the drag events in `SoundAssetWindowController`, but that means new declarations in its header. A small event filter owned by the window does the same job locally, and it needs no `Q_OBJECT` because it has no signals or slots. The list is not set up to take drops itself, so Qt should offer them to the dialog, which does accept them.

Two details of the drop matter. First, I set the action to `Qt::CopyAction` instead of taking the proposed one, because a source that is told its files were moved may delete them, while an import only copies. A source that does not allow copying is turned away. Second, the import waits for the next turn of the event loop. It may open a prompt or an alert, and a modal loop inside the drop event could leave the application that started the drag waiting. The timer uses the window as its context, so the import is dropped if the window is destroyed first.

The drop takes local paths whose suffix is `wav` in any letter case, which matches the panel's `WAV Sounds (*.wav)` filter. A drag that carries no such file is ignored, so the cursor shows that it is not welcome. If a drop mixes one WAV file with pictures, only the WAV file counts, and it asks for its name like any single import. Dropped files do not call `rememberPickedPath`, because that folder records picks made in a panel. The panel itself still remembers the folder of its first picked file, and it does so before the import is tried.

A test should import several readable files and check the names in order, the selected row, and that one undo takes them all back. It should also cover a name that is taken, two files with equal names from different folders, a mix of readable and damaged files with exactly one alert, and a selection of damaged files only that leaves the undo list unchanged. A drop can be tested by sending a `QDropEvent` to the window and then processing events. A single path must still ask for its name. Whether a platform delivers a drop to this window while one of its own prompts is open still has to be checked by hand.

@@ -4,6 +4,9 @@
  * manager by the selected name. Changes run through undoableSoundEdit, after which the list is
  * rebuilt from the manager. A pick is left in pick_sound_token and pick_val, which are set before
  * the window closes so that they can be read once exec returns.
+ *
+ * Sounds come in through the import panel or by dropping files on the window. One file asks for its
+ * name; several are named after their files and make one undo step together.
  */
 #include "app/animate/sound_asset_window.h"
 
@@ -17,15 +20,39 @@
 #include "state/qt/picker_folders.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The name the prompt offers, and the one for a file whose own name gives none.
+constexpr const char* kNewSoundName = "New Sound Asset";
+// The paths an alert lists at most; a longer list could outgrow the screen.
+constexpr std::size_t kMostRefusedListed = 10;
+
+// What the alert says about the files of an import of several that are no sounds.
+std::string refusedFilesText(const std::vector<std::string>& refused, std::size_t total)
+{
+    std::string text = std::to_string(refused.size()) + " of " + std::to_string(total) +
+                       " files could not be read as sounds:";
+    const std::size_t listed = std::min(refused.size(), kMostRefusedListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + refused[i];
+    if (refused.size() > listed) text += "\nand " + std::to_string(refused.size() - listed) + " more";
+    return text;
+}
 
 void soundAssetAlert(const std::string& informativeText)
 {
@@ -45,12 +72,35 @@
     ask.informativeText = "Enter New Sound Asset Name:";
     ask.buttons = {"OK", "Cancel"};
     ask.hasTextField = true;
-    ask.fieldText = "New Sound Asset";
+    ask.fieldText = kNewSoundName;
     // runAlert returns the number of the pressed button, 0 being OK, and leaves the typed text in
     // the request's fieldText. On Cancel the caller's name is not touched.
     if (tvk::ui_bridge::runAlert(ask) != 0) return false;
     name = ask.fieldText;
     return true;
+}
+
+// A name for the file that no asset has yet: the file's own without its suffix, with a number from
+// 2 on behind it when that is taken.
+std::string freeSoundName(const soundAssetManager& sounds, const std::string& path)
+{
+    const QString base = QFileInfo(QString::fromStdString(path)).completeBaseName().trimmed();
+    // The manager refuses a blank name, which a file called just ".wav" would give.
+    const std::string wanted = base.isEmpty() ? std::string(kNewSoundName) : base.toStdString();
+    std::string name = wanted;
+    for (int number = 2; sounds.getSoundId(name) >= 0; ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+// Selects the row of that name and returns it; null, leaving the selection alone, without one.
+QListWidgetItem* selectAssetRow(QListWidget& list, const std::string& name)
+{
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().toStdString() == name) found = list.item(row);
+    if (found) found->setSelected(true);
+    return found;
 }
 
 // The edit as one undo step of the animate page, as the sound keys are (the step marks the
@@ -76,6 +126,92 @@
     return false;
 }
 
+// Imports the files picked in the panel or dropped on the window. A single one asks for its name;
+// several are named after their files, since a prompt for each would be tedious, and are taken back
+// by one undo.
+void importSoundPaths(SoundAssetWindowController& window, const QStringList& paths)
+{
+    if (paths.isEmpty()) return;
+    if (paths.size() == 1) {
+        window.importFile(paths.front().toStdString());
+        return;
+    }
+    // Sorted out before the edit, so that files which are all unreadable never start an undo step.
+    std::vector<std::string> readable;
+    std::vector<std::string> refused;
+    for (const QString& picked : paths) {
+        const std::string path = picked.toStdString();
+        (canDecodeSoundFile(path) ? readable : refused).push_back(path);
+    }
+    soundAssetManager* sounds = tvk::engine_state::getSoundAssetManager();
+    std::string firstName;
+    const bool imported = !readable.empty() && undoableSoundEdit([&] {
+        for (const std::string& path : readable) {
+            // Asked for just before each sound is added, so files of equal names in different
+            // folders get different names.
+            const std::string name = freeSoundName(*sounds, path);
+            if (sounds->addSound(name, path) && firstName.empty()) firstName = name;
+        }
+        return !firstName.empty();
+    });
+    // A project without a folder is refused without a word, as it is for a single file.
+    if (imported) {
+        // The first new sound is selected, ready to be played or renamed. New rows come last, so a
+        // long list has to be scrolled to it.
+        window.assetList->clearSelection();
+        window.reloadData();
+        if (QListWidgetItem* row = selectAssetRow(*window.assetList, firstName))
+            window.assetList->scrollToItem(row);
+    }
+    // Told last, with the imported sounds already in the list behind the alert.
+    if (!refused.empty())
+        soundAssetAlert(refusedFilesText(refused, static_cast<std::size_t>(paths.size())));
+}
+
+// The local files among the dragged ones that the import panel would offer too.
+QStringList draggedSoundPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is no local file, and so without the suffix.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().toLower() == "wav") paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the sound files dropped on the window it belongs to.
+class soundDropFilter : public QObject {
+public:
+    explicit soundDropFilter(SoundAssetWindowController& owner) : QObject(&owner), window(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedSoundPaths(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may open a prompt or an alert, which must not run while the program the files
+        // come from still waits for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window, [target = &window, paths] { importSoundPaths(*target, paths); });
+        return true;
+    }
+
+private:
+    SoundAssetWindowController& window;
+};
+
 } // namespace
 
 SoundAssetWindowController::SoundAssetWindowController(QWidget* parent) : QDialog(parent)
@@ -86,6 +222,7 @@
     assetList = new QListWidget(this);
     assetList->setObjectName("assetList");
     assetList->setSelectionMode(QAbstractItemView::SingleSelection);
+    assetList->setToolTip("Drop WAV files here to import them.");
     const auto button = [this](const char* title, const char* name) {
         auto* made = new QPushButton(title, this);
         made->setObjectName(name);
@@ -131,6 +268,10 @@
         connect(key, &QAction::triggered, this, [this, undo] { undoOrRedo(undo); });
         addAction(key);
     }
+    // The list takes no drops itself, so those over it reach the window too. The filter is the
+    // window's child and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new soundDropFilter(*this));
     // Escape or the window's own close button close without a pick.
     connect(this, &QDialog::rejected, this, [this] {
         pick_sound_token = -1;
@@ -156,10 +297,8 @@
     // the assets, no row is selected.
     const std::string kept = selectedName();
     assetList->clear();
-    for (const std::string& name : getAssetNameList()) {
-        auto* row = new QListWidgetItem(QString::fromStdString(name), assetList);
-        if (!kept.empty() && name == kept) row->setSelected(true);
-    }
+    for (const std::string& name : getAssetNameList()) assetList->addItem(QString::fromStdString(name));
+    if (!kept.empty()) selectAssetRow(*assetList, kept);
     // Called directly, because the selection signal cannot be relied on when the list was emptied
     // and no row was selected again.
     updateUI();
@@ -187,11 +326,13 @@
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setNameFilter("WAV Sounds (*.wav)");
     panel.setDirectory(pickerStartFolder(pickedFile::sound));
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
+    if (panel.exec() != QDialog::Accepted) return;
+    const QStringList picked = panel.selectedFiles();
+    if (picked.isEmpty()) return;
     // Remembered before the import is tried, so the next panel starts from this choice even if the
-    // file or its name is refused.
-    rememberPickedPath(panel.selectedFiles().front(), pickedFile::sound);
-    importFile(panel.selectedFiles().front().toStdString());
+    // files or a name are refused. The first file stands for all, as only its folder is kept.
+    rememberPickedPath(picked.front(), pickedFile::sound);
+    importSoundPaths(*this, picked);
 }
 
 void SoundAssetWindowController::importFile(const std::string& path)
@@ -233,10 +374,9 @@
     // The renamed row stays selected.
     assetList->clearSelection();
     // With the selection cleared, reloadData has no name to keep; the old one would match no row
-    // now. The loop below then selects the row by its new name.
+    // now. The row is then selected by its new name.
     reloadData();
-    for (int row = 0; row < assetList->count(); ++row)
-        if (assetList->item(row)->text().toStdString() == newName) assetList->item(row)->setSelected(true);
+    selectAssetRow(*assetList, newName);
 }
 
 void SoundAssetWindowController::deleteClick()
